The tests for request-driven DMA channels (host port receive, ESAI transmit and receive, chaining, and the circular chain) each build their control word through a run of single-field assignments. The same four to six lines recur with small differences, so it is hard to see what distinguishes one channel from another, and the circular test even assigns a value that is already the default. Make each of these setups state its request, source and destination compactly. The control words that the channels receive and all existing expectations must stay exactly as they are.

Five tests set up a channel that waits on a request source, and each one does it the same way: declare a `Dcr`, then assign its fields one statement at a time. The host port test needs four assignments, the ESAI transmit test six, the ESAI receive test five, the chained test two, and the circular test five before its first `program` call. Most of these lines say the same thing in a slightly different order, and they come before the part of the test that matters.

The cost is in reading. In the transmit test, `sourceSpace`, `destinationSpace` and `destinationMode` are three separate statements, although together they say one thing: linear from Y, fixed to X. The receive test describes the mirror image, but its statements name other fields because it relies on other defaults. A reader has to remember which fields each test leaves alone before the two can be compared.

The circular test shows a second effect of this style. It assigns `c.interrupt = true`, while the struct already initialises `interrupt` to true, so the statement changes nothing. It also keeps one mutable `c` and overwrites `requestSource` between the two `program` calls. The second channel's setup is therefore only understandable by replaying the earlier statements.

A channel's control falls naturally into three groups: the request with its transfer mode, the source space with its address mode, and the destination space with its address mode. I give `Dcr` three small member functions, `onRequest`, `from` and `to`, one per group. Each returns a changed copy, so a setup becomes one expression starting from `Dcr{}`. The transmit channel then reads as request 12 in mode 1, from `SpaceY`, to `SpaceX` with `Fixed`.

I considered a single function with a parameter for every field. That would remove the same lines, but a call with six adjacent `uint32_t` arguments is easy to get wrong and hard to read. A function that only covers mode 1 would fit the host port and ESAI tests, but not the chained channel, which uses mode 0, or the circular pair, which uses mode 5. Three groups cover all five tests without a special case.

Returning copies rather than a reference to the same object matters in the circular test. With copies, `c` can be `const` and hold only what the two channels share, namely fixed addresses on both sides. Each `program` call then derives its own control from it, with request 5 for channel 0 and request 4 for channel 1. Neither call leaves anything behind for the other, and the cost of copying such a small struct is irrelevant in a test.

Two details need care. All three functions take the thing being named first and the mode second, so the order is the same everywhere. That helps because both parameters are `uint32_t` and the compiler cannot catch a swap. The address mode in `from` and `to` defaults to `Linear`, which has to agree with the struct's own initial address modes. It should, because the host port test leaves the destination mode unset and expects words at rising addresses. A call that names only a space therefore does not alter the addressing.

Checking two setups by value shows that nothing moves. Today the host port test produces `transferMode` 1, `requestSource` 16, `sourceMode` `Fixed` and `destinationSpace` `SpaceX`, with `sourceSpace` left at its initial `SpaceX`. `Dcr{}.onRequest(16, 1).from(SpaceX, Fixed).to(SpaceX)` gives the same fields, with the source space now written out. For the second circular channel, the present statements end with `transferMode` 5, `requestSource` 4, both address modes `Fixed`, X to Y and the interrupt on. The new expression `c.onRequest(4, 5)` gives exactly that, because `interrupt` stays true from the initialiser and `from` and `to` name the initial spaces.

I leave the interrupt switch as a plain assignment in the two ESAI tests. It is a single flag that belongs to none of the three groups, and `c.interrupt = false` is already clear on its own line. For the same reason the fields stay public and keep their names and initial values, so any setup that assigns them directly goes on working. `Dcr` also remains an aggregate, since member functions do not affect that, and `Dcr{}` keeps its meaning.

No new test is needed, because the existing expectations already pin the setups down. A wrong request source would leave the host port channel off the list that `hasRequest(16)` looks at. A wrong destination space or a lost increment would put words somewhere other than X:$200 upwards, and a mistake in the circular pair would show in the words expected at Y:$10 and Y:$11. The sequence of calls on the environment stays the same too, so channel 4 is still waiting before channel 0 starts.

@@ -39,6 +39,30 @@
 		uint32_t destinationSpace = SpaceY;
 		bool threeDimensional = false;
 		bool interrupt = true;
+
+		// Copies with the request or one side changed: a test names in one
+		// expression what its channel does differently from the defaults.
+		Dcr onRequest(uint32_t source, uint32_t mode) const
+		{
+			Dcr c = *this;
+			c.requestSource = source;
+			c.transferMode = mode;
+			return c;
+		}
+		Dcr from(uint32_t space, uint32_t mode = Linear) const
+		{
+			Dcr c = *this;
+			c.sourceSpace = space;
+			c.sourceMode = mode;
+			return c;
+		}
+		Dcr to(uint32_t space, uint32_t mode = Linear) const
+		{
+			Dcr c = *this;
+			c.destinationSpace = space;
+			c.destinationMode = mode;
+			return c;
+		}
 
 		TWord word() const
 		{
@@ -203,12 +227,7 @@
 	// Channel 1: request source 16 (HDI08 receive), transfer mode 1 (word per
 	// request), from the fixed HORX to X:$200 upwards, four words.
 	env->write(HPCR, 0x40);
-	Dcr c;
-	c.transferMode = 1;
-	c.requestSource = 16;
-	c.sourceMode = Fixed;
-	c.destinationSpace = SpaceX;
-	env->program(1, HORX, 0x200, 3, c);
+	env->program(1, HORX, 0x200, 3, Dcr{}.onRequest(16, 1).from(SpaceX, Fixed).to(SpaceX));
 	EXPECT_TRUE(env->dma().hasRequest(16));
 
 	const TWord words[] = {0x11, 0x22, 0x33, 0x44, 0x55};
@@ -241,12 +260,7 @@
 TEST_F(DmaTest, EsaiTransmitSlotsTakeTheirWordsFromMemory)
 {
 	// Channel 3 feeds TX0 from Y:$40 upwards on every transmit slot.
-	Dcr c;
-	c.transferMode = 1;
-	c.requestSource = 12;
-	c.sourceSpace = SpaceY;
-	c.destinationSpace = SpaceX;
-	c.destinationMode = Fixed;
+	Dcr c = Dcr{}.onRequest(12, 1).from(SpaceY).to(SpaceX, Fixed);
 	c.interrupt = false;
 	env->fill(MemArea_Y, 0x40, 8, 0xa00);
 	env->program(3, 0x40, TX0, 7, c);
@@ -271,11 +285,7 @@
 TEST_F(DmaTest, EsaiReceiveSlotsEmptyIntoMemory)
 {
 	// Channel 0 takes RX0 into X:$300 upwards on every receive slot.
-	Dcr c;
-	c.transferMode = 1;
-	c.requestSource = 11;
-	c.sourceMode = Fixed;
-	c.destinationSpace = SpaceX;
+	Dcr c = Dcr{}.onRequest(11, 1).from(SpaceX, Fixed).to(SpaceX);
 	c.interrupt = false;
 	env->program(0, RX0, 0x300, 7, c);
 
@@ -301,10 +311,7 @@
 	env->fill(MemArea_X, 0x80, 4, 0x800);
 
 	// Channel 4 waits on request source 4, the end of channel 0.
-	Dcr chained;
-	chained.transferMode = 0;
-	chained.requestSource = 4;
-	env->program(4, 0x80, 0x180, 3, chained);
+	env->program(4, 0x80, 0x180, 3, Dcr{}.onRequest(4, 0));
 	EXPECT_EQ(env->memory.get(MemArea_Y, 0x180), 0u);
 
 	env->program(0, 0, 0x100, 3, Dcr{});
@@ -323,15 +330,9 @@
 	// Transfer mode 5 keeps the enable bit; channels 0 and 1 wait on each
 	// other's end with a one-word count, so every step ends a transfer.
 	env->fill(MemArea_X, 0, 2, 0x900);
-	Dcr c;
-	c.transferMode = 5;
-	c.sourceMode = Fixed;
-	c.destinationMode = Fixed;
-	c.interrupt = true;
-	c.requestSource = 5;  // end of channel 1
-	env->program(0, 0, 0x10, 0, c);
-	c.requestSource = 4;  // end of channel 0
-	env->program(1, 1, 0x11, 0, c);
+	const Dcr c = Dcr{}.from(SpaceX, Fixed).to(SpaceY, Fixed);
+	env->program(0, 0, 0x10, 0, c.onRequest(5, 5));  // request 5: end of channel 1
+	env->program(1, 1, 0x11, 0, c.onRequest(4, 5));  // request 4: end of channel 0
 
 	env->dma().triggerRequest(5);
 	EXPECT_EQ(env->memory.get(MemArea_Y, 0x10), 0x900u);
